ParseLocalTime accepts some text that is not a date in the documented form: "2024-03-05T10:-5" quietly becomes 09:55. It also accepts years the system clock cannot represent and returns an unrelated time. Both should be refused with a reason, so that a mistyped clock setting is not silently misread.

ParseLocalTime relies on sscanf for the shape of the text, and `%4d` and `%2d` are looser than they look: each skips leading whitespace and takes a sign. For "2024-03-05T10:-5" the scan gives 6 fields, `used` is 16, which is the size of the text, and `minute` is -5. The later check only tests `minute > 59`, and mktime normalises the value to 09:55 on the same day, so the date comparison sees nothing moved. The second problem is in the last step. `from_time_t` converts seconds to the clock's own unit, which is nanoseconds in libstdc++, and a 64-bit count of those ends in the year 2262. "2300-01-01" is about 10.4 billion seconds, so the conversion overflows, and in practice it probably comes out as a date in the early eighteenth century.

For the first problem I could add lower bounds for hour, minute and second. That would still let blanks such as "2024- 3-05" through, and the reason given would be about the calendar when the text itself is malformed. Checking that each field begins with a digit covers signs and blanks together and gives the existing message about the expected form. I don't require two digits per field, because "2024-3-5" is accepted today and has only one sensible meaning. Since both accepted shapes need `used` to equal the size, I can state that condition once in `shapeOk` without changing what it means.

For the range I compare `t` with the clock's own `min()` and `max()` converted by `to_time_t`, instead of writing years into the condition. The limits then follow the clock's resolution on whichever library is used. `to_time_t` gives whole seconds and drops the fraction towards zero, so both limits convert back without overflow. This refusal needs its own reason, because 1 January 2300 is a perfectly good calendar date.

The automation's clock command hands the parsed value to SetClockRunningFrom, so a misread time would move the whole run's clock. Tests should pin that "2024-03-05T10:-5", "2024-03-05T+9:30" and "2024- 3-05" return `std::nullopt` with the expected-form reason, and that "2300-01-01" is refused with the range reason where the clock counts nanoseconds. They should also confirm that "2024-03-05", "2024-03-05 10:30" and "2024-03-05T10:30:20" still parse.

@@ -310,8 +310,15 @@
     // text leaves used short of the size and is refused.
     const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day, &used, &sep, &hour,
                                    &minute, &used, &second, &used);
-    const bool shapeOk = (fields == 3 && used == static_cast<int>(s.size())) ||
-                         ((fields == 6 || fields == 7) && (sep == 'T' || sep == ' ') && used == static_cast<int>(s.size()));
+    // %d also takes leading blanks and a sign, which would read "10:-5" as minute -5. So a digit must
+    // come first in the text and right after each separator.
+    bool digitsOk = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fieldStart = i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]));
+        if (fieldStart && !std::isdigit(static_cast<unsigned char>(s[i]))) digitsOk = false;
+    }
+    const bool shapeOk = digitsOk && used == static_cast<int>(s.size()) &&
+                         (fields == 3 || ((fields == 6 || fields == 7) && (sep == 'T' || sep == ' ')));
     if (!shapeOk) return fail("expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
     std::tm local{};
     local.tm_year = year - 1900;
@@ -329,6 +336,11 @@
     if (t == static_cast<std::time_t>(-1) || local.tm_year != asked.tm_year || local.tm_mon != asked.tm_mon ||
         local.tm_mday != asked.tm_mday || hour > 23 || minute > 59 || second > 59)
         return fail("not a date and time of the calendar");
+    // The clock counts in finer units than time_t and so spans fewer years (1677 to 2262 when it counts
+    // nanoseconds). Outside them the conversion would overflow into an unrelated time.
+    const std::time_t earliest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point::min());
+    const std::time_t latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point::max());
+    if (t < earliest || t > latest) return fail("outside the range of the system clock");
     return std::chrono::system_clock::from_time_t(t);
 }
 
